The planner benchmarks ignore whether `vqz::otg::calculate` succeeded. If it rejects an input, the rejection is timed as if it were a planned trajectory, and the sampling benchmark goes on to sample a trajectory that was never planned. The published times then look better than they are, and nothing says so.

A benchmark that meets an input that cannot be planned should end with a benchmark error instead of a time. The error should give the planner's reason, the position of the input in the pool, and its values in enough digits to reproduce the failure. Runs in which planning succeeds should still measure the same work.

`calculate` returns a `std::expected<void, Error>`, and none of the benchmarks looks at it. In `BM_Calculate6` and in the percentile loop, `r` goes into `benchmark::DoNotOptimize` and is then forgotten. In `BM_AtTime6` the result is cast to `void` while the 64 trajectories are being prepared. The return value that exists to report a failure is therefore discarded in all three places.

This matters because a rejected input is probably much cheaper than a planned one. The planner's contract says that on error the output trajectory is left unchanged, so a rejection most likely returns after some checks on the input. Such calls pull the reported time down. A regression that made the planner refuse part of the pool would show up as a speed-up, which is the worst way for a benchmark to be wrong.

Take `pool[17]` with one `max_jerk` entry equal to 0, which the contract reports as `InvalidLimit`. With the present lines, `BM_Calculate6` reaches it on its 18th iteration, gets an error in `r`, leaves `tr` holding the plan for `pool[16]`, and carries on. It meets the same input again every 4096 iterations. With the new lines the 18th iteration ends the benchmark, and its message starts with "calculate failed for input 17: invalid limit; dofs = 6", followed by the values of the input.

The same input affects `BM_AtTime6` differently. The index 17 is below 64, so `trs[17]` stays default-constructed, which means it has no joints and a duration of 0. The present loop then calls `at_time` on it once in every 64 iterations, at time 0, with no joint to write. Those samples cost almost nothing and dilute the result. With the new lines the preparation loop stops at `i` equal to 17 and the function returns before any sampling is timed.

The way to report this is `state.SkipWithError`, because it marks the one affected benchmark as failed and lets the others run. An `assert` would disappear in a release build, which is the build that benchmarks are run in, and `std::abort` would throw away the results of the benchmarks that are fine. `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` or `return` after it. I note that in the comment on the helper, since it is easy to forget.

I considered planning the whole pool once before the timed loops and leaving those loops untouched. That would need a second pass over 4096 inputs, and it would check different calls from the ones that are measured. Checking `r` where it is produced is more direct. In `BM_Calculate6` it adds one predictable branch to the measured time, which should be negligible for a calculation that plans six joints. In the percentile loop the check comes after `t1` is taken, so the interval from `t0` to `t1` still holds the same call and the same two `DoNotOptimize` calls.

Both timed loops currently compute the index inside the call as `k++ & 4095`, so it is lost by the time an error is known. I take it into `index` first and use it for the call and for the message. In the percentile loop this happens before `t0`, so it stays out of the interval. The order in which the inputs are visited does not change.

The percentile loop uses `return` rather than `break`. After the loop the function sorts the samples in `us`, and the figures it reports probably come from that sorted vector. With a failure at input 17 there would be 17 samples, and a percentile of those next to an error would only mislead. Returning at once avoids that, and the failed call itself never gets into `us`.

The index alone is not enough in the message. It identifies an input only within one generated pool, and random distributions may give other numbers with another standard library. So the message also carries `dofs` and the nine joint arrays of `Input`, which covers whatever field the planner objects to. I print them with `max_digits10`, because the default six digits would not restore the same `double`, and a borderline state could then plan without trouble. The number of values is capped at the array size, so that a `dofs` above the maximum, itself one of the possible errors, cannot read past the end. This needs `<iomanip>`, `<limits>` and `<sstream>`.

The inputs in use today should all be plannable, so I expect the benchmarks to keep reporting times as before. To check the failure path, I would temporarily set one limit of an early input to 0. Each benchmark that draws on that pool should then show an error with the right index and reason, and benchmarks on the other pool should still give times.

@@ -1,11 +1,15 @@
 // Planning a 6-joint jerk-limited trajectory from a moving state, and sampling one point of it.
 // Goals: planning median below 10 us and 99th percentile below 50 us; sampling below 0.5 us.
+// A benchmark that meets an input that cannot be planned ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "vqz/otg/otg.hpp"
@@ -43,6 +47,32 @@
   return out;
 }
 
+// Appends the values of the joints in use of one input array to an error message.
+void append_values(std::ostringstream& msg, const char* name, const vqz::otg::DofArray& values,
+                   std::size_t dofs) {
+  msg << "; " << name << " =";
+  for (std::size_t i = 0; i < std::min(dofs, values.size()); ++i) msg << ' ' << values[i];
+}
+
+// Marks the benchmark as failed, with the planner's reason and the input (at `index` in its pool) in
+// enough digits to reproduce it. This does not leave the benchmark loop: the caller must do so.
+void skip_failed(benchmark::State& state, vqz::otg::Error error, std::size_t index, const Input& in) {
+  std::ostringstream msg;
+  msg << std::setprecision(std::numeric_limits<double>::max_digits10);
+  msg << "calculate failed for input " << index << ": " << vqz::otg::display(error);
+  msg << "; dofs = " << in.dofs;
+  append_values(msg, "current_position", in.current_position, in.dofs);
+  append_values(msg, "current_velocity", in.current_velocity, in.dofs);
+  append_values(msg, "current_acceleration", in.current_acceleration, in.dofs);
+  append_values(msg, "target_position", in.target_position, in.dofs);
+  append_values(msg, "target_velocity", in.target_velocity, in.dofs);
+  append_values(msg, "target_acceleration", in.target_acceleration, in.dofs);
+  append_values(msg, "max_velocity", in.max_velocity, in.dofs);
+  append_values(msg, "max_acceleration", in.max_acceleration, in.dofs);
+  append_values(msg, "max_jerk", in.max_jerk, in.dofs);
+  state.SkipWithError(msg.str().c_str());
+}
+
 const std::vector<Input>& inputs() {
   static const std::vector<Input> pool = make_inputs(4096, true);
   return pool;
@@ -58,9 +88,14 @@
   Trajectory tr;
   std::size_t k = 0;
   for (auto _ : state) {
-    auto r = vqz::otg::calculate(pool[k++ & 4095], tr);
+    const std::size_t index = k++ & 4095;
+    auto r = vqz::otg::calculate(pool[index], tr);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(tr);
+    if (!r) {
+      skip_failed(state, r.error(), index, pool[index]);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Calculate6);
@@ -72,11 +107,16 @@
   us.reserve(1 << 20);
   std::size_t k = 0;
   for (auto _ : state) {
+    const std::size_t index = k++ & 4095;
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = vqz::otg::calculate(pool[k++ & 4095], tr);
+    auto r = vqz::otg::calculate(pool[index], tr);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(tr);
     const auto t1 = std::chrono::steady_clock::now();
+    if (!r) {
+      skip_failed(state, r.error(), index, pool[index]);
+      return;
+    }
     if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
@@ -99,7 +139,12 @@
 void BM_AtTime6(benchmark::State& state) {
   const auto& pool = inputs();
   std::vector<Trajectory> trs(64);
-  for (std::size_t i = 0; i < trs.size(); ++i) (void)vqz::otg::calculate(pool[i], trs[i]);
+  for (std::size_t i = 0; i < trs.size(); ++i) {
+    if (auto r = vqz::otg::calculate(pool[i], trs[i]); !r) {
+      skip_failed(state, r.error(), i, pool[i]);
+      return;
+    }
+  }
   std::array<double, vqz::otg::kMaxDofs> p{}, v{}, a{};
   std::size_t k = 0;
   for (auto _ : state) {
